PosixFile's gathered write exists for speed, so it is a natural place to optimise, but its test is too narrow to catch what an optimisation could break. It makes one large write into an empty file and never reads the bytes in front of it. Please cover gathered writes into existing data, with part counts of 1024, 1025 and 2048, and check that the surrounding bytes survive. Also check that the leading gap reads as zeros, that an empty gathered write leaves the size alone, and that a writeback hint leaves size and contents intact.

The gathered write is the call in this test file that exists purely for performance. The File interface has a default that writes each part in turn, and PosixFile overrides it to hand the parts to the kernel together. start_writeback is similar, since it only makes a later sync wait less. The speed itself belongs to the implementation, and a test file has no hot path worth tuning. The useful contribution here is to pin down the results, so that the implementation can be made faster without silently changing what lands in the file.

Today GatheredWriteEqualsOneWriteOfTheConcatenation builds 2500 parts whose sizes cycle from 0 to 6 bytes and writes them at offset 3 of a new file. It then checks the size and reads the written range back. That is a good check on continuation offsets, because a second or third kernel call that starts in the wrong place would damage the contents. It has two blind spots, though: the part count and the surroundings of the write.

The first blind spot is the count. With at most 1024 parts per call, 2500 parts split into 1024, 1024 and 452, assuming the implementation fills each call. The last call is therefore never full, and it never holds a single part. Those are the cases where a batching loop usually goes wrong. The counts 1024 and 2048 end exactly on a full call, while 1025 leaves one part over. In the cycling pattern that leftover part has index 1024 and a size of 2 bytes, so losing it would show up in the contents.

The second blind spot is the surroundings. The file is empty before the write, so no bytes follow the range that could be damaged, and the three bytes in front of it are never read. A faster version that rounds its writes to larger blocks could put rubbish into those three bytes and still pass, as long as the size came out right. Reading the gap and expecting zeros closes that hole. I fill the buffer with 0xff first, so that a read which leaves it untouched cannot look like success.

For existing data I want a separate test. It fills 8192 bytes with 0xee, writes the parts at offset 100 and compares the whole file with an expected buffer that has the concatenation copied over the same range. With 1024 parts the concatenation is 3067 bytes, so the write covers offsets 100 up to but not including 3167. With 2048 parts it is 6138 bytes and ends at 6238, which leaves 1954 filler bytes behind it. The present test has nothing comparable: its 2500 parts give 7497 bytes and a file of 7500 bytes that ends where the write ends. Each count starts by writing the filler again, so one round cannot hide or cause a failure in the next. The size must stay at 8192 throughout.

Both tests need the same parts and the same concatenation, so I move the construction into two small helpers, cycling_parts and concatenation. The existing test keeps its 2500 parts, its sizes and its fill bytes. I considered slicing all the parts from one contiguous buffer, which would save many small allocations. However, adjacent parts would hide an implementation that ignores the individual pointers and simply writes on from the first one. Separate allocations make the better test, so they stay.

The hint fits into the existing test between the gathered write and the size check. start_writeback returns nothing, and it promises neither durability nor a visible effect, so a test can only require that it does no harm. With the call in that position, the existing size and content checks run after it. I do not try to check that writeback really starts, because nothing in the interface reports that.

The empty gathered write at offset 0 is currently checked only for success. One write of an empty concatenation changes nothing, so I also check that the size is still 3 plus the length of the expected bytes. I leave out a non-empty list made up entirely of empty parts. The contract suggests that it should succeed too, but how the kernel call's zero return is handled there still has to be checked in the implementation before a test relies on it.

The expectations follow from the interface's contract and from ordinary file semantics, so they should hold for the program as it stands. The only new dependency is the algorithm header for std::copy. SCOPED_TRACE prints the part count when a round of the loop fails, because otherwise the three counts would report the same line with no way to tell them apart.

@@ -5,6 +5,7 @@
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace fenndb {
 namespace {
+
+// Part sizes cycle from 0 to 6 bytes, so every seventh part is empty. Each part is allocated on its
+// own and filled with the low byte of its index.
+std::vector<Bytes> cycling_parts(size_t count) {
+  std::vector<Bytes> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(Bytes(i % 7, static_cast<uint8_t>(i)));
+  return parts;
+}
+
+Bytes concatenation(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) append(out, part);
+  return out;
+}
 
 TEST(PosixFile, PositionedWritesReadsAndShortReads) {
   fenndb::test::TempDir dir;
@@ -42,24 +57,49 @@
   fenndb::test::TempDir dir;
   auto f = PosixFile::open(dir.path() / "g", {.read = true, .write = true, .create_new = true});
   ASSERT_TRUE(f.ok());
-  std::vector<Bytes> storage;
-  Bytes expected;
-  // Part sizes cycle from 0 to 6 bytes. Linux takes at most 1024 parts per call, so 2500 of them
-  // need several calls, each continuing at the right offset.
-  for (size_t i = 0; i < 2500; ++i) {
-    storage.push_back(Bytes(i % 7, static_cast<uint8_t>(i)));  // every seventh part empty
-    expected.insert(expected.end(), storage.back().begin(), storage.back().end());
-  }
+  // Linux takes at most 1024 parts per call, so 2500 of them need several calls, each continuing at
+  // the right offset.
+  const std::vector<Bytes> storage = cycling_parts(2500);
+  const Bytes expected = concatenation(storage);
   // The views borrow their bytes from storage, which must stay alive and unchanged until the write
   // returns.
   std::vector<ByteView> parts(storage.begin(), storage.end());
   ASSERT_TRUE((*f)->write_gather_at(3, parts).ok());
+  // Only a hint: the size and the bytes checked below must not depend on it.
+  (*f)->start_writeback(3, expected.size());
   EXPECT_EQ(*(*f)->size(), 3 + expected.size());
+  // The gap in front of the write reads as zeros.
+  Bytes gap(3, 0xff);
+  ASSERT_TRUE((*f)->read_exact_at(0, gap).ok());
+  EXPECT_EQ(gap, Bytes(3, 0));
   Bytes back(expected.size());
   ASSERT_TRUE((*f)->read_exact_at(3, back).ok());
   EXPECT_EQ(back, expected);
   EXPECT_TRUE((*f)->write_gather_at(0, {}).ok());
+  EXPECT_EQ(*(*f)->size(), 3 + expected.size());
   EXPECT_TRUE((*f)->sync_data().ok());
+}
+
+// 1024 and 2048 parts end exactly on a full kernel call, and 1025 leave a single part over. The
+// write lands inside existing data, whose bytes on either side must survive.
+TEST(PosixFile, GatheredWriteAtThePartLimitKeepsSurroundingBytes) {
+  fenndb::test::TempDir dir;
+  auto f = PosixFile::open(dir.path() / "h", {.read = true, .write = true, .create_new = true});
+  ASSERT_TRUE(f.ok());
+  for (size_t count : {1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(count);
+    Bytes expected(8192, 0xee);
+    ASSERT_TRUE((*f)->write_at(0, expected).ok());
+    const std::vector<Bytes> storage = cycling_parts(count);
+    const std::vector<ByteView> parts(storage.begin(), storage.end());
+    ASSERT_TRUE((*f)->write_gather_at(100, parts).ok());
+    const Bytes joined = concatenation(storage);
+    std::copy(joined.begin(), joined.end(), expected.begin() + 100);
+    EXPECT_EQ(*(*f)->size(), expected.size());
+    Bytes back(expected.size());
+    ASSERT_TRUE((*f)->read_exact_at(0, back).ok());
+    EXPECT_EQ(back, expected);
+  }
 }
 
 // Classic POSIX record locks belong to the process and would let the second attempt through, so
